The timer reports a single mean over all rounds, so one slow round, such as the first one reading from a cold cache, shifts the figure and nothing in the output reveals it. Add a `--spread` option that also reports the fastest, the median and the slowest round, in milliseconds, on a second line of standard error. It should combine with `--csv` in either order. Without the option, the output and the timed work should stay as they are. If the round count is not positive, the second line is left out.

The present code takes one clock reading before the loop and one after it, then prints `elapsed / rounds` as `ms_per_round`. That is a fair total cost, but it says nothing about how the time is distributed across the rounds. Every round opens a new connection and runs its statements under a busy timeout of 5000 ms, so a single round that waits on a lock or reads uncached pages can probably outweigh many ordinary ones. In a benchmark that serves as a reference, such a result looks the same as a uniformly slower run.

Take four rounds that last 3.0, 1.0, 1.2 and 1.0 ms. Ignoring the small loop overhead, the present line shows `ms_per_round=1.5500`, a time that none of the rounds took. With `--spread` the same line is followed by `min_ms=1.0000 median_ms=1.1000 max_ms=3.0000`, and it is clear at once that one round is the exception. The even count also shows why the median has to average the two middle values: after sorting they are 1.0 and 1.2.

I considered discarding a number of initial rounds instead. That only helps when the slow round comes first, and it makes the user guess how many to drop. Keeping every round and reporting the minimum, median and maximum covers a slow round anywhere in the run, and the mean keeps its meaning.

The figures are opt-in and go on their own line. A script may well read the existing line, and it should find the same fields in the same order whether or not the option is given. The additional clock readings are taken only when there is an array to store them in, so a plain run times the same work as before. The array is allocated before `start` is read, which keeps the allocation out of the measured total.

Argument handling has to change because it relies on `csv` being both a flag and an index offset: `argv[1 + csv]` is the database and `3 + csv` is the first statement. A second flag would make those sums awkward and would fix the order of the options. I replace them with a loop that consumes leading options and leaves `first` at the database argument. For `--csv DB 10 SQL`, `argc` is 5 and `first` becomes 2, so the check `argc < first + 3` accepts it exactly as `argc < 4 + csv` does. With no options, `first` is 1 and the minimum `argc` is still 4. The loop stops at the first argument it does not recognise, so a statement is never taken for an option. A database whose file name is literally `--spread` now needs a path such as `./--spread`, which seems an acceptable price.

The round count comes from `atoi`, so it can be zero or negative. The existing output handles that by printing 0.0 for the mean. For the spread there is no fastest or median round to speak of, so no array is allocated and the second line is omitted, which also keeps the median from indexing an empty array. With one round, all three values are the same. If the allocation fails, the program prints a message and returns 1, and the header comment has to mention that next to the SQLite failures.

For sorting, `qsort` from the standard library is enough, and `stdlib.h` already supplies it alongside `atoi`. The comparison function must not return the difference of two doubles converted to `int`, because rounds that differ by less than a millisecond would then compare as equal. Comparing in both directions and subtracting the results gives a correct sign. Sorting in place is harmless, since the individual times have no use after the report.

Tests should pin down the form of the output rather than the timings. A plain run prints one line on standard error, and a run with `--spread` prints two, with the minimum no greater than the median and the median no greater than the maximum. Both orders of `--csv` and `--spread` should write the same rows to standard output as `--csv` alone. A round count of 0 with `--spread` should still exit with 0 and print only the first line.

@@ -2,12 +2,15 @@
  * statements the way the module's sources do, with nothing around them, and prints the time
  * per round. Built twice: against the project's SQLite and against Debian's.
  *
- *   sql_timer [--csv] DB ROUNDS STATEMENT...
+ *   sql_timer [--csv] [--spread] DB ROUNDS STATEMENT...
  *
  * Each round opens DB (a new connection, as each request does), runs every statement, steps
  * every row and reads every column as text, then closes. With --csv, the rows of the last
  * statement are written to standard output as "sqlite3 -csv" writes them. Prints
- * "ms_per_round=X rows_per_round=N" on standard error. Exit status 1 on any SQLite failure. */
+ * "ms_per_round=X rows_per_round=N" on standard error. With --spread, a second line there
+ * gives the fastest, the median and the slowest round as "min_ms=A median_ms=B max_ms=C",
+ * unless ROUNDS is not positive. The options may come in either order. Exit status 1 on any
+ * SQLite failure or when memory runs out. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static int CompareMs(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the fastest, the median and the slowest of count > 0 round times, sorting them in
+ * place. */
+static void PrintSpread(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, CompareMs);
+  int middle = count / 2;
+  double median = count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  fprintf(stderr, "min_ms=%.4f median_ms=%.4f max_ms=%.4f\n", times[0], median,
+          times[count - 1]);
 }
 
 /* A field as the shell's CSV mode writes it: quoted when it holds a quote, a separator, a
@@ -69,16 +88,36 @@
 }
 
 int main(int argc, char** argv) {
-  int csv = argc > 1 && strcmp(argv[1], "--csv") == 0;
-  if (argc < 4 + csv) {
-    fprintf(stderr, "usage: sql_timer [--csv] DB ROUNDS STATEMENT...\n");
+  int csv = 0;
+  int spread = 0;
+  int first = 1; /* the index of DB, after the options */
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--csv") == 0) {
+      csv = 1;
+    } else if (strcmp(argv[first], "--spread") == 0) {
+      spread = 1;
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 3) {
+    fprintf(stderr, "usage: sql_timer [--csv] [--spread] DB ROUNDS STATEMENT...\n");
     return 2;
   }
-  const char* path = argv[1 + csv];
-  int rounds = atoi(argv[2 + csv]);
+  const char* path = argv[first];
+  int rounds = atoi(argv[first + 1]);
+  double* times = NULL;
+  if (spread && rounds > 0) {
+    times = malloc((size_t)rounds * sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "sql_timer: out of memory\n");
+      return 1;
+    }
+  }
   long rows = 0;
   double start = NowMs();
   for (int r = 0; r < rounds; ++r) {
+    double round_start = times != NULL ? NowMs() : 0.0;
     sqlite3* db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
       fprintf(stderr, "sql_timer: cannot open %s\n", path);
@@ -86,14 +125,17 @@
     }
     sqlite3_busy_timeout(db, 5000);
     rows = 0;
-    for (int i = 3 + csv; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       rows += RunStatement(db, argv[i], csv && i == argc - 1 ? stdout : NULL);
     }
     sqlite3_close(db);
+    if (times != NULL) times[r] = NowMs() - round_start;
   }
   double elapsed = NowMs() - start;
   fflush(stdout);
   fprintf(stderr, "ms_per_round=%.4f rows_per_round=%ld sqlite=%s\n",
           rounds > 0 ? elapsed / rounds : 0.0, rows, sqlite3_libversion());
+  if (times != NULL) PrintSpread(times, rounds);
+  free(times);
   return 0;
 }
